When the keyboard cursor is shown on a square without a moveable piece, Tab always jumps to the first moveable piece on the board and Shift+Tab to the last, wherever the cursor is. Both keys should continue from the cursor's square in the reading order of the board as drawn, wrapping at the ends, so that a keyboard player keeps their place.

NextMoveablePiece collects the squares marked kMarkMoveable in reading order of the board as drawn, and remembers in at the index of the piece the cursor is on. That index is set only when the cursor's square itself carries a moveable piece. On any other square at stays -1, and the choice of next then falls back to index 0 going forward or count - 1 going backward. A cursor that is shown on a square without a moveable piece is therefore treated exactly like a hidden one, and its position is lost.

Take three moveable pieces drawn at (8, 3), (5, 8) and (10, 12), with the cursor shown at drawn square (6, 10). At present at is -1, so Tab goes to (8, 3) at the top, although (10, 12) is the next piece in reading order. Shift+Tab goes to (10, 12), which lies after the cursor rather than before it. The order is right for stepping from piece to piece, but it breaks as soon as the player has moved the cursor away with the arrow keys.

What the calculation needs is the number of pieces that come before the cursor, plus whether the cursor is on a piece. With before equal to 2 and onPiece false in the example, forward gives index 2, which is (10, 12), and backward gives (2 + 2) % 3 = 1, which is (5, 8). I compare drawn squares, not squares of the game, because the list is built in drawn order and the two orders differ when bottomTeam turns the board. DrawnSquare gives the cursor's drawn position, and a small comparison, ReadsBefore, puts rows first and columns second. Searching outward from the cursor for the nearest piece would be another option, but it would give Tab a different order from the one it already follows between pieces.

The cases that work today must keep their results. If the cursor is on the piece with index i, before is i and onPiece is true, so forward gives i + 1 and backward gives i - 1, both wrapped as now. A hidden cursor counts no pieces, so Tab still picks the first and Shift+Tab the last. If every piece comes before the cursor, before equals count and the remainder wraps forward to index 0. The early return for an empty list stays ahead of the remainder, so count is never zero there.

A test should place the cursor between two moveable pieces and press both keys, then repeat this with a bottomTeam other than kWhite, so that comparing undrawn coordinates would be caught. It should also cover a cursor before the first piece going backward, a cursor after the last piece going forward, a cursor on a piece, and a hidden cursor. With a single moveable piece, both keys should reach it from anywhere.

@@ -15,6 +15,12 @@
 
 bool Selecting(const Game& game) {
   return game.turn.gameMode == ModeChooseDestination || game.turn.gameMode == ModeConfirmMove;
+}
+
+// Whether drawn square (a) comes before (b) in reading order: the rows from
+// the top, each from the left.
+bool ReadsBefore(const SquarePoint& a, const SquarePoint& b) {
+  return a.y < b.y || (a.y == b.y && a.x < b.x);
 }
 
 bool InPlay(const Game& game) {
@@ -94,21 +100,30 @@
 void ViewWidget::NextMoveablePiece(bool forward) {
   if (!InPlay(game_)) return;
   ViewState& view = game_.view;
-  // The flashing pieces in reading order of the board as drawn.
+  // The flashing pieces in reading order of the board as drawn, and where the
+  // cursor stands among them: how many come before it, and whether it is on
+  // one. A hidden cursor stands before them all.
   std::vector<SquarePoint> pieces;
-  int at = -1;
+  const SquarePoint cursor = DrawnSquare(view.cursorX, view.cursorY, view.bottomTeam);
+  int before = 0;
+  bool onPiece = false;
   for (int y = 0; y < kBoardSide; ++y) {
     for (int x = 0; x < kBoardSide; ++x) {
       const SquarePoint square = GameSquare(x, y, view.bottomTeam);
       if (view.MarkAt(square.x, square.y) != kMarkMoveable) continue;
-      if (view.cursorShown && square.x == view.cursorX && square.y == view.cursorY)
-        at = static_cast<int>(pieces.size());
+      if (view.cursorShown) {
+        const SquarePoint drawn{x, y};
+        if (ReadsBefore(drawn, cursor)) ++before;
+        if (drawn == cursor) onPiece = true;
+      }
       pieces.push_back(square);
     }
   }
   if (pieces.empty()) return;
   const int count = static_cast<int>(pieces.size());
-  const int next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
+  // Forward, a piece under the cursor is passed over; both ways wrap around.
+  const int step = forward ? (onPiece ? 1 : 0) : count - 1;
+  const int next = (before + step) % count;
   view.cursorX = pieces[static_cast<std::size_t>(next)].x;
   view.cursorY = pieces[static_cast<std::size_t>(next)].y;
   view.cursorShown = true;
